The item page always writes an item's name and comment the same way: ＭＳ ゴシック at 32, 16 characters per line, 4 lines. A comment can hold far more text than that, and a chapter author has no way to make room for it.

Let a chapter's item definition file set the page text with an `@itempage` line taking `font`, `bold`, `size`, `chars`, `lines`, `left`, `top`, `spacing` and `linespacing`. A wrong option or value should stop the play with a report, as for `@item`. Chapters without the line must look as they do today, and save checks must still work for chapters that have it.

The text layout of the item page is fixed in `ShowItemPage`. It fills a `TextLayerFont` with literals: ＭＳ ゴシック, size 32, 16 characters per line, 4 lines, margins 215 and 30, spacings 3 and 8. Nothing that a chapter supplies reaches any of those values.

That matters because the page holds little text. The name goes first and is followed by a line break, so a short name leaves three lines of 16 characters, or 48 characters, for the comment. The `comment` field of `DItem` has 256 bytes, which is room for about 127 double-byte characters. An author can therefore define a comment that the page cannot show at once, and the only remedy today is to shorten it.

The natural place for the setting is the chapter's item definition file, since the author already writes the comments there. `ParseItemLine` accepts one command in that file, `@item`, and turns any other into a fault. So `@itempage` is free to take: a chapter that contains it today cannot be played, and no working chapter can change its meaning.

I considered putting the layout on each `@item` line. That would need new fields in `DItem`, which other files share, and would make the author repeat the same numbers for every item. A page whose text changes size while the player browses would also look like a mistake. One setting per chapter fits the need better, and it can stay private to this file as `ItemPageText`, held in `g_page`.

The default member values of `ItemPageText` are exactly the literals that `ShowItemPage` uses now. A chapter without an `@itempage` line therefore hands the same `TextLayerFont` to `SetTextLayerFont` as before. The chosen font also serves as the ruby font, because the two are the same face today and a ruby in another face would look out of place. The ruby size and gap, the shadow and the colours stay fixed.

Seven of the options are plain numbers that differ only in their name, field and limits. I put them in a small table, `kItemPageNumbers`, with a pointer to member for the field, so that one loop handles them all. `font` and `bold` are handled separately: the first takes text that must not be empty, and the second is a flag that takes no value.

The limits need some care. A size, a line length or a line count of 0 makes no sensible page, so those options start at 8, 1 and 1. Margins and spacings may be 0. The upper ends keep the later layout arithmetic on small numbers. They do not promise that a combination fits the window picture, because that depends on the picture; I leave the balance between `size`, `chars` and `lines` to the author.

`ToInt` alone is too forgiving for this, since it gives 0 for text without digits. With it, `spacing=abc` would silently mean 0. `SetItemPageNumber` therefore first requires the whole value to be digits, and then uses `ToInt`, which clamps a very long run of digits instead of wrapping it. Such a value lands above the limit and is refused. A sign is refused too, which also rules out negative spacing.

Take the line `@itempage size=24 chars=20 lines=5`. At present `ParseItemLine` returns `kFault` with the text `アイテム定義ファイルに不正なコマンド "@itempage" が存在します。`, and `ReadItemLine` passes it to `FatalError`. With the new code it returns `kPage`, and the page is set up with size 24, 20 characters per line and 5 lines. After a one-line name that leaves 80 characters for the comment instead of 48. If a line advances by size plus spacing, as it probably does, the text takes 5 times 32 pixels, the same 160 as today's 4 times 40.

Now take `@itempage lines=0`. Today it gives the same command fault as above. With the new code the command is known but 0 is below the lower limit of 1, so the fault says that the value of the option `lines` is wrong. An unknown option such as `colour=red` gets the same text that `@item` uses for its unknown options. I build that text in one helper, `BadOptionFault`, so the two commands cannot drift apart, and the `@item` wording stays as it is.

The definition file is also read a second time, quietly, by `ChapterItemNumbers` for the save check, and this is the easiest thing to get wrong. Its loop skips only blank lines, while `no` is declared outside the loop. If an `@itempage` line followed the definition of item 3, `no` would still be 3, the line would look like a duplicate and the function would return false. `SaveItemsFitChapter` takes that as a chapter it cannot read and lets the save through unchecked. The loop therefore has to go on to the numbering only for `kItem`. A faulty `@itempage` line still returns false there, which is right because the play reports it.

Several `@itempage` lines in one file add up: each starts from the values already set and changes only the options it names. `ReadItemLine` works on a copy of `g_page` and stores it only when the line is good. The position of the line does not matter to the items, because the values are read when a page is shown, after the whole file has been loaded.

The setting must not leak from one chapter into the next. `ReleaseItemTable` already empties the table, and `LoadItemDefs` calls it before reading, so putting `g_page` back to its defaults there covers both a new chapter and a reset of the game. The layout needs no place in the save, as it comes from the chapter's file each time that file is loaded.

Tests should pin down the font settings of the `sub` layer after `ShowItemPage`, once without the line and once with every option set. They should also cover both ends of a limit, `spacing=abc`, an empty `font=`, `bold=1` and an unknown option, each with its report. Two more cases matter: a second load without the line goes back to the defaults, and `SaveItemsFitChapter` still refuses an undefined item number when `@itempage` follows the `@item` lines. What the engine does with a font name it does not know still has to be checked, since the parser only makes sure that the name is not empty.

@@ -30,6 +30,34 @@
 uint32_t g_capacity = 0;
 uint32_t g_count = 0;
 
+// How the item page writes an item's name and comment. A chapter sets it for all its items with
+// "@itempage" lines in its item definition file; what no line sets keeps the value given here.
+struct ItemPageText {
+  char font[256] = "ＭＳ ゴシック";  // of the text and of its ruby
+  bool bold = false;
+  int32_t size = 32;
+  int32_t chars_per_line = 16, max_lines = 4;
+  int32_t left_margin = 215, top_margin = 30;
+  int32_t char_spacing = 3, line_spacing = 8;
+};
+ItemPageText g_page;
+
+// The options of an "@itempage" line that take a number: the field each sets and its limits.
+struct ItemPageNumber {
+  const char* option;
+  int32_t ItemPageText::*field;
+  int32_t lowest, highest;
+};
+constexpr ItemPageNumber kItemPageNumbers[] = {
+    {"size", &ItemPageText::size, 8, 64},
+    {"chars", &ItemPageText::chars_per_line, 1, 64},
+    {"lines", &ItemPageText::max_lines, 1, 16},
+    {"left", &ItemPageText::left_margin, 0, 799},
+    {"top", &ItemPageText::top_margin, 0, 599},
+    {"spacing", &ItemPageText::char_spacing, 0, 64},
+    {"linespacing", &ItemPageText::line_spacing, 0, 64},
+};
+
 constexpr size_t kTokenSize = 1024;
 constexpr uint32_t kLeftTop = kStyleLeft | kStyleTop;
 
@@ -54,16 +82,68 @@
 
 constexpr char kShortage[] = "アイテム定義ファイルにおいてデータが不足しています";
 
-enum class ItemLine { kBlank, kItem, kFault };
-
-// Reads one line of an item definition file: a blank line, an item with its number, or a fault
-// with the text of its report.
-ItemLine ParseItemLine(const char* line, int32_t& no, DItem& item, std::string& fault) {
+enum class ItemLine { kBlank, kItem, kPage, kFault };
+
+std::string BadOptionFault(const char* option) {
+  return std::string("アイテム定義ファイルに不正なオプション\"") + option + "\"が存在します";
+}
+
+std::string BadValueFault(const char* option) {
+  return std::string("アイテム定義ファイルのオプション\"") + option + "\"の値が不正です";
+}
+
+// Sets the option's field from its text; false unless the text is digits only and within the
+// option's limits.
+bool SetItemPageNumber(const ItemPageNumber& number, const char* text, ItemPageText& page) {
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const int32_t n = ToInt(text);  // clamped: a very long number is too high, never wrapped
+  if (n < number.lowest || n > number.highest) return false;
+  page.*number.field = n;
+  return true;
+}
+
+// Reads the options of an "@itempage" line from the cursor on into page, whose other values stay;
+// a fault comes with the text of its report.
+ItemLine ParseItemPageOptions(const char* cursor, bool end, ItemPageText& page, std::string& fault) {
+  std::vector<char> name(kTokenSize), value(kTokenSize);
+  while (!end) {
+    ReadOption(cursor, name.data(), kTokenSize, value.data(), kTokenSize, end, 0);
+    if (name[0] == '\0' && value[0] == '\0') continue;  // blanks before the end of the line
+    bool known = false;
+    bool good = false;
+    if (IsName(name.data(), "font")) {
+      known = true;
+      good = value[0] != '\0';
+      if (good) DStrCopyToCharBoundary(value.data(), page.font, sizeof(page.font));
+    } else if (IsName(name.data(), "bold")) {
+      known = true;
+      good = value[0] == '\0';  // a flag: it takes no value
+      if (good) page.bold = true;
+    } else {
+      for (const ItemPageNumber& number : kItemPageNumbers) {
+        if (!IsName(name.data(), number.option)) continue;
+        known = true;
+        good = SetItemPageNumber(number, value.data(), page);
+        break;
+      }
+    }
+    if (!good) {
+      fault = known ? BadValueFault(name.data()) : BadOptionFault(name.data());
+      return ItemLine::kFault;
+    }
+  }
+  return ItemLine::kPage;
+}
+
+// Reads one line of an item definition file: a blank line, an item with its number, settings of
+// the item page's text (put into page), or a fault with the text of its report.
+ItemLine ParseItemLine(const char* line, int32_t& no, DItem& item, ItemPageText& page, std::string& fault) {
   const char* cursor = line;
   bool end = false;
   std::vector<char> name(kTokenSize), value(kTokenSize);
   ReadOption(cursor, name.data(), kTokenSize, value.data(), kTokenSize, end, 0);
   if (name[0] == '\0') return ItemLine::kBlank;
+  if (IsName(name.data(), "@itempage")) return ParseItemPageOptions(cursor, end, page, fault);
   if (!IsName(name.data(), "@item")) {
     fault = std::string("アイテム定義ファイルに不正なコマンド \"") + name.data() + "\" が存在します。";
     return ItemLine::kFault;
@@ -88,7 +168,7 @@
     } else if (IsName(name.data(), "type") && IsName(value.data(), "chara")) {
       item.kind = 1;
     } else {
-      fault = std::string("アイテム定義ファイルに不正なオプション\"") + name.data() + "\"が存在します";
+      fault = BadOptionFault(name.data());
       return ItemLine::kFault;
     }
   }
@@ -103,9 +183,14 @@
   int32_t no = -1;
   DItem item;
   std::string fault;
-  const ItemLine kind = ParseItemLine(line, no, item, fault);
+  ItemPageText page = g_page;  // a line changes only the options it names
+  const ItemLine kind = ParseItemLine(line, no, item, page, fault);
   if (kind == ItemLine::kBlank) return;
   if (kind == ItemLine::kFault) FatalError("%s", fault.c_str());
+  if (kind == ItemLine::kPage) {
+    g_page = page;
+    return;
+  }
   const uint32_t n = static_cast<uint32_t>(no);
   if (n < g_count && g_items[n].name[0]) FatalError("アイテム番号 %d はすでに定義されている", no);
   Reserve(n);
@@ -125,10 +210,11 @@
   int32_t no = -1;
   DItem item;
   std::string fault;
+  ItemPageText page;  // checked with its line, not used
   while (const char* line = lines.Next()) {
-    const ItemLine kind = ParseItemLine(line, no, item, fault);
+    const ItemLine kind = ParseItemLine(line, no, item, page, fault);
     if (kind == ItemLine::kFault) return false;
-    if (kind == ItemLine::kBlank) continue;
+    if (kind != ItemLine::kItem) continue;  // no still holds the number of the item before
     const size_t n = static_cast<size_t>(no);
     if (n < defined.size() && defined[n]) return false;
     if (n >= defined.size()) defined.resize(n + 1);
@@ -206,6 +292,7 @@
   g_items.Release();
   g_capacity = 0;
   g_count = 0;  // the numbers must not pass the check against storage that is gone
+  g_page = ItemPageText{};  // the next chapter starts from the default page
 }
 
 uint32_t ItemCount() {
@@ -308,19 +395,20 @@
   SelectTextLayer("sub");
   SetTextLayerWindow("sub", "sys/text_item", "", 0, 80, 0, 0);
   TextLayerFont font;
-  std::strcpy(font.font, "ＭＳ ゴシック");
-  font.size = 32;
-  font.heavy = false;
-  font.chars_per_line = 16;
-  font.max_lines = 4;
-  font.left_margin = 215;
-  font.top_margin = 30;
-  font.char_spacing = 3;
-  font.line_spacing = 8;
+  static_assert(sizeof(font.font) >= sizeof(g_page.font) && sizeof(font.ruby_font) >= sizeof(g_page.font));
+  std::strcpy(font.font, g_page.font);
+  font.size = g_page.size;
+  font.heavy = g_page.bold;
+  font.chars_per_line = g_page.chars_per_line;
+  font.max_lines = g_page.max_lines;
+  font.left_margin = g_page.left_margin;
+  font.top_margin = g_page.top_margin;
+  font.char_spacing = g_page.char_spacing;
+  font.line_spacing = g_page.line_spacing;
   font.shadow = true;
   font.shadow_dx = 2;
   font.shadow_dy = 2;
-  std::strcpy(font.ruby_font, "ＭＳ ゴシック");
+  std::strcpy(font.ruby_font, g_page.font);
   font.ruby_size = 10;
   font.ruby_gap = -2;
   SetTextLayerFont("sub", font);
